In the group-edit window, a value entered for a whole-number column is rounded to a whole number as soon as it is entered, even when it is meant as a factor. Multiplying such a column by 1.5 therefore multiplies it by 2, and multiplying by 0.25 sets it to 0. A factor for "x" or "/" should keep its decimals, whether the mutation is chosen before or after the value. The value shown in the row should follow the chosen mutation, so that the planner sees what will be applied. With "=", "+" and "-" the value should still be rounded as it is today.

The fault sits in ValidateEdit. For data types 3 and 20 the entry is calculated, emptied when it comes to "0", and otherwise passed through NT::RoundWhole before it goes back to the grid. The old comment gives the reason: these two types hold no decimals. That is true of what the column stores, but the entered value is not always something the column stores.

With "=", "+" or "-" the value is a figure of the column's own sort, either the new content or an amount put on or taken off. With "x" or "/" it is a factor, and a factor has no reason to be whole just because the column is. ValidateEdit never looks at the mutation, so it treats both uses alike.

Take a whole-number cell that holds 10, with 1.5 entered and "x" as the mutation. Today the entry becomes "2", and Mutated returns 10 times 2, which is 20. With the factor kept, the row holds "1.5" and Mutated returns 15. The planner asked for half as much again and gets double.

A small factor does worse. With 40 in the cell and 0.25 entered, the calculated text is "0.25", so the test for "0" does not empty it. Rounding then makes it "0", and "x" writes 0 over the 40. With the decimals kept the result is 10. For "/" the same entry becomes a division by 0, for which Utils::Divide is handed the present figure as its third argument, so the cell probably stays as it was without any word to the user.

Making the rounding depend on the mutation at the moment the value is entered is not enough. The value column stands before the mutation column and a row starts out on "=", so the natural order is to type 1.5 first and choose "x" second. By then the 1.5 would already be a 2. The mutation cell therefore has to be handled in ValidateEdit as well, and the figure as typed has to survive somewhere until then.

The simplest alternative is to stop rounding on entry altogether and let the plan's write-back round the result. I decide against it because it changes what the planner sees for "=", "+" and "-": a 2.6 would stay on display although 3 is what the column can take. It would also change results for "+", since adding 2.6 to a whole figure and then rounding is not always the same thing once the present text has decimals of its own.

Another option is to leave the rounded text on display and use the exact figure only when the change is applied. That gives the right result, but the window would show 2 while multiplying by 1.5. I want the shown value to be the applied value, so choosing the mutation rewrites the value cell, and ApplyRow needs no knowledge of any of this.

For storage I use the row data of the edit grid. The header comment accounts for the data behind all three cells of a row: key, list and data type. The row itself has a data slot that the comment assigns to nothing, and Grid already offers RowData and SetRowData for it. This keeps the figure with its row and needs no new member in the class. I extend the header comment so that the slot's use is recorded beside the others.

FittedFigure holds the one rule: a figure is rounded only for a whole-number type with a mutation other than "x" or "/". ValidateEdit uses it for a new value, and RefitFigure uses it when the mutation changes. Going back from "x" to "=" therefore rounds 1.5 to 2 again, and the row ends up the same whichever cell is filled in first. An empty figure passes through untouched, so an entry of 0 still leaves the cell empty.

RefitFigure must not bring back a figure that no longer belongs to the row. It acts only when the shown value is the typed figure or its rounded form; anything else was put there by other means and stays. I compare with both forms rather than with the one that fits the present mutation, so the check does not depend on whether the mutation cell already holds the new text while its entry is being validated. KeyDown and Reset also clear the row data, so an emptied value leaves nothing behind.

Reset keeps its odd condition that only rows from 2 onwards go back to "=". If the first row stays on "x", its next value is entered as a factor and keeps its decimals, which matches what the row shows. I see no need to touch that condition for this purpose.

The other checks in ValidateEdit keep their order and outcome. A mistyped number is still refused before anything is calculated, and now also before the row data is written, so a refused entry does not disturb the figure kept earlier. Types 2, 4, 5, 6 and 14 get their calculated figure without rounding, as they do now, and an unreadable date for type 7 is still emptied. The type list that stood both in a condition and in the switch labels becomes IsNumber, with IsWholeNumber for the two rounded types.

Results can now carry a fraction more often: 5 times 1.5 is 7.5 in a whole-number column. That is not a new kind of result, because dividing 5 by 2 already gives 2.5 there. I leave its rounding to the plan's write-back, which treats it as a typed figure, and say so beside the multiplication. It still has to be checked that the write-back rounds in every whole-number column that the window can list.

A test should enter 1.5 on a whole-number row that stands on "=", see "2", then validate "x" for the mutation and see "1.5" in the value cell, and validate "=" and see "2" again. A second should set "x" first and enter 1.5, then apply it to a cell of 10 and expect 15. A third should enter 0.25, choose "x" and apply it to 40, expecting 10. It is also worth pinning that after Reset a change of mutation leaves the value empty. Since the event only hands back the text, a test that raises it directly has to put that text into the cell itself.

@@ -2,7 +2,9 @@
 // the column key (data of its "Kolom" cell), the column's drop-down list
 // (data of its "Waarde" cell) and the column's data type (data of its
 // "Mutatie" cell), so that the mutations offered and the check of an entered
-// value follow the column it stands for.
+// value follow the column it stands for. The data of the row itself is the
+// figure as it was typed, so that a value rounded for one mutation has its
+// decimals again for another.
 #include "windows/plan/frmEdit.h"
 
 #include "QebCntrl/NumberText.h"
@@ -97,6 +99,8 @@
     if (mutation == "=") return value;
     if (mutation == "+") return NumberText(o + n);
     if (mutation == "-") return NumberText(o - n);
+    // A factor has its decimals in a whole-number column too: 10 x 1.5 gives 15. A fraction in
+    // the result, as of 5 x 1.5, is left to the plan's write-back to round.
     if (mutation == "x") return NumberText(o * n);
     if (mutation == "/") return NumberText(Utils::Divide(o, n, o));
     // With 200 present and 10 entered, this gives 200 + 0.1 * 200 = 220, and "- %" gives 180.
@@ -107,6 +111,41 @@
     if (mutation == "= +") return present + value;
     // An unknown or empty mutation keeps the present text.
     return present;
+}
+
+// The data types whose values are figures.
+bool IsNumber(long dataType)
+{
+    switch (dataType) {
+    case 2: case 3: case 4: case 5: case 6: case 14: case 20:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Those among them that hold no decimals and whose entries are rounded.
+bool IsWholeNumber(long dataType) { return dataType == 3 || dataType == 20; }
+
+// A typed figure as the mutation uses it. A whole-number column takes a whole
+// figure to replace, add or subtract, but a factor keeps its decimals.
+std::string FittedFigure(long dataType, const std::string& mutation, const std::string& figure)
+{
+    const bool factor = mutation == "x" || mutation == "/";
+    if (figure.empty() || factor || !IsWholeNumber(dataType)) return figure;
+    const auto number = NT::ReadDouble(QString::fromStdString(figure));
+    return number ? NumberText(NT::RoundWhole(*number)) : figure;
+}
+
+// Fits the value shown in an edit row to the mutation chosen for it.
+void RefitFigure(Grid& edit, long row, long dataType, const std::string& mutation)
+{
+    const std::string typed = edit.RowData(row);
+    if (typed.empty()) return;
+    const std::string shown = edit.Value("sValue", row, kText, ado::Variant(std::string())).ToText();
+    // Any other text was not made from the typed figure, and stays.
+    if (shown != typed && shown != FittedFigure(dataType, "=", typed)) return;
+    edit.SetValue("sValue", row, kText, ado::Variant(FittedFigure(dataType, mutation, typed)));
 }
 
 }  // namespace
@@ -493,34 +532,27 @@
 
 bool frmEdit::ValidateEdit(long row, const std::string& colKey, std::string& text)
 {
+    const long type = vsEdit_->Value("sActie", row, kData, ado::Variant(0L)).ToLong();
+    if (colKey == "sActie") {
+        // The value is mostly entered before the mutation, so it follows the one chosen now.
+        RefitFigure(*vsEdit_, row, type, text);
+        return true;
+    }
     if (colKey != "sValue") return true;
-    const long type = vsEdit_->Value("sActie", row, kData, ado::Variant(0L)).ToLong();
-    const auto calculated = [&] { text = NumberText(PlanCellWriter::TypedNumber(text).value_or(0.0)); };
-    const bool number = type == 2 || type == 4 || type == 5 || type == 6 || type == 14 || type == 3 || type == 20;
-    // Has to come before the calculation, which would turn an unreadable entry into 0 and so into
-    // an empty cell without a word to the user.
-    if (number && PlanCellWriter::MistypedNumber(text)) return false;
-    switch (type) {
-    case 2: case 4: case 5: case 6: case 14:
-        calculated();
+    if (IsNumber(type)) {
+        // Has to come before the calculation, which would turn an unreadable entry into 0 and so
+        // into an empty cell without a word to the user.
+        if (PlanCellWriter::MistypedNumber(text)) return false;
+        std::string figure = NumberText(PlanCellWriter::TypedNumber(text).value_or(0.0));
         // A result of 0 empties the cell, and ApplyRow takes an empty value as nothing to change.
-        if (text == "0") text.clear();
-        break;
-    case 3: case 20:
-        // The same as above, but the figure is also rounded to a whole number, as these two types
-        // hold no decimals.
-        calculated();
-        if (text == "0")
-            text.clear();
-        else if (const auto number = NT::ReadDouble(QString::fromStdString(text)))
-            text = NumberText(NT::RoundWhole(*number));
-        break;
-    case 7:
+        if (figure == "0") figure.clear();
+        // Kept unrounded behind the row, for when another mutation is chosen later.
+        vsEdit_->SetRowData(row, ado::Variant(figure));
+        const std::string mutation = vsEdit_->Value("sActie", row, kText, ado::Variant(std::string())).ToText();
+        text = FittedFigure(type, mutation, figure);
+    } else if (type == 7) {
         // An entry that cannot be read as a date is emptied rather than refused.
         if (!NT::ReadDate(QString::fromStdString(text))) text.clear();
-        break;
-    default:
-        break;
     }
     // Remembers whether the value came from the list or was typed, because ApplyRow tells the cell
     // writer which it was. Typing over a picked value takes the mark away again.
@@ -536,10 +568,11 @@
     if (keyCode != 46) return;
     const long row = vsEdit_->Row();
     if (row < 1) return;
-    // Only rows with a list are emptied here. The picked mark goes too, since the cell no longer
-    // holds an item, and the key code is left unchanged for the grid.
+    // Only rows with a list are emptied here. The typed figure and the picked mark go too, since
+    // the cell no longer holds an item, and the key code is left unchanged for the grid.
     if (!vsEdit_->Value("sValue", row, kData, ado::Variant(std::string())).ToText().empty()) {
         vsEdit_->SetValue("sValue", row, kText, ado::Variant(std::string()));
+        vsEdit_->SetRowData(row, ado::Variant(std::string()));
         pickedRows_.erase(row);
     }
 }
@@ -549,8 +582,9 @@
     pickedRows_.clear();
     PassOver([&] {
         for (long row = 1; row < vsEdit_->Rows(); ++row) {
-            // Only the shown text is cleared. The key, list and data type behind the cells stay,
-            // so the rows can be used again without GetColumns.
+            // Only the shown text and the typed figure are cleared. The key, list and data type
+            // behind the cells stay, so the rows can be used again without GetColumns.
+            vsEdit_->SetRowData(row, ado::Variant(std::string()));
             vsEdit_->SetValue("sValue", row, kText, ado::Variant(std::string()));
             if (row >= 2) vsEdit_->SetValue("sActie", row, kText, ado::Variant("="));
         }
